A progress sink that is installed while a download is already running stays silent until the next announcement happens to come. Until then, whoever listens through it cannot show that a download is running, and in the finishing stage there may be no further announcement at all.

A non-empty sink passed to `set_sink()` during a running download should receive the current progress once, before `set_sink()` returns. Byte reports should then wait a full announce interval, as they do after a stage change. With no download running, or with an empty sink, `set_sink()` should stay as quiet as it is today.

At present `set_sink()` takes the lock, moves the new sink into `sink_` and returns. It does not look at `record_`, so it makes no difference whether a download is running. The new sink hears about the download only when some later update announces a snapshot. The comment at the top of the file describes when that happens: byte reports are throttled by the clock, while `begin()` and `set_stage()` announce at once.

That is fine for a sink installed before `begin()`, because the first snapshot then reaches it. A sink installed later has missed that snapshot. During a byte transfer the gap is short, since the announce interval is 500 milliseconds, although a stalled transfer stretches it. In the `Finishing` stage the gap can last until the end: the installer sets that stage once the transfers are over, and probably no byte reports follow it. A sink installed at that point would then never learn that an installation is running.

The caller could work around this by calling `read()` after `set_sink()` and feeding the result to its own sink. Every caller would have to remember to do so, and the two calls take the lock separately, so the record can change between them. The slot has the record and the sink behind the same mutex, so it can install the sink and take the snapshot in one step. I therefore put the behaviour in `set_sink()`.

Inside the lock, `set_sink()` stores a copy of the sink, and if `record_` is set and the sink is not empty, it takes a snapshot. After the lock is released, it calls the sink with that snapshot. The call has to happen outside the lock because a sink may itself call `read()`, which locks the same non-recursive mutex. This is the order that `announce()` already follows: it copies `sink_` under the lock and calls the copy afterwards.

I do not want to end `set_sink()` with a plain call to `announce()`, though. That function fetches `sink_` again under a second lock, so if another thread replaces the sink in between, the snapshot goes to that other sink and the one just passed in gets nothing. Calling the local `sink` argument avoids this. The check that both a snapshot and a sink exist is then needed in two places, so I move it into a small file-local function, `deliver()`, which `announce()` uses as well.

The snapshot for a new sink also has to count as an announcement for the throttle. Otherwise a byte report that arrives just afterwards could announce nearly the same numbers again. `set_stage()` already handles its own announcement this way by setting `last_announced` to the current time, and `begin()` sets the same field when it fills a record. I give this step one name, `restart_throttle()`, and use it in all three places. For `begin()` and `set_stage()` it is the same assignment as before, so their results do not change.

Take `begin(1000, 500)`, a model report of 400 bytes, and a sink installed 100 milliseconds after the last announcement. Under the present lines the sink is stored and not called, and a byte report has to come at least 400 milliseconds later before it hears anything. Under the new lines it is called before `set_sink()` returns, with stage `DownloadingModel`, 400 downloaded bytes and 1500 total bytes. A byte report 450 milliseconds after that is held back, and one at 500 milliseconds is announced.

The quiet cases need care. Without a record, `snapshot` stays empty and `deliver()` does nothing, so installing a sink at startup behaves as it does now. An empty sink, which a caller passes to stop listening, must not restart the throttle either, because nothing has been announced. That is why the condition tests the sink as well as the record.

Two consequences are worth stating in the comment on `set_sink()`. The sink now runs on the thread that installs it, before the call returns, so whatever it uses must be ready by then. Also, a sink that installs another one during a download causes a nested call to that other sink. This ends normally unless a sink installs itself again on every call, which would recurse without end. I see no sensible reason for a sink to do that, so a warning is enough. A sink installed right after `begin()` releases its lock may also receive the opening numbers twice, which is harmless because each snapshot is complete in itself.

A test with a controllable clock should install a sink after `begin()` and expect exactly one call with the current stage and byte counts. It should then check that a byte report inside the interval stays quiet and that one at the full interval is announced. Further cases should install a sink with no record and expect no call, and install an empty sink and check that the throttle has not moved. A sink that calls `read()` from inside this first call would confirm that the lock is free by then.

@@ -3,8 +3,10 @@
  * snapshots that a sink receives. begin() fills the record and refuses a second one, the report
  * and stage calls update it, and clear() empties it so that the next begin() can succeed. Each
  * update takes its snapshot under the lock and announces it after the lock is released. Byte
- * reports are throttled by the clock, while begin() and set_stage() announce at once. A cancel
- * only raises a flag in the record, which the download code polls.
+ * reports are throttled by the clock, while begin() and set_stage() announce at once. A sink that
+ * set_sink() installs while a record exists gets the current snapshot at once as well, so it need
+ * not wait for the next update. A cancel only raises a flag in the record, which the download code
+ * polls.
  */
 #include "infrastructure/speech_server/install_progress.hpp"
 
@@ -13,6 +15,22 @@
 #include "infrastructure/locale/locale_lookup.hpp"
 
 namespace qvx::infrastructure::speech_server {
+
+namespace {
+
+// Counts the present moment as the last announcement, so that byte reports wait a full interval
+// from here. The caller must hold the lock that guards the record, if others can reach it.
+void restart_throttle(DownloadProgress& r, const Clock& clock) {
+    r.last_announced = clock.monotonic_now();
+}
+
+// Calls the sink when there is both a snapshot and a sink. The caller must not hold the slot's
+// lock, because the sink may call back into the slot.
+void deliver(const InstallProgressSink& sink, const std::optional<WhisperInstallProgress>& snapshot) {
+    if (snapshot && sink) sink(*snapshot);
+}
+
+}  // namespace
 
 std::string_view install_stage_name(InstallStage stage) {
     switch (stage) {
@@ -48,12 +66,25 @@
         std::lock_guard lock(mutex_);
         sink = sink_;
     }
-    if (snapshot && sink) sink(*snapshot);
+    deliver(sink, snapshot);
 }
 
+// A sink installed during a download is called once before this returns, on the calling thread.
+// The snapshot goes to the sink passed in, even if another thread replaces it in the meantime.
+// A sink may install a different one from inside its call, but one that installs itself again on
+// every call would recurse without end.
 void InstallProgressSlot::set_sink(InstallProgressSink sink) {
-    std::lock_guard lock(mutex_);
-    sink_ = std::move(sink);
+    std::optional<WhisperInstallProgress> snapshot;
+    {
+        std::lock_guard lock(mutex_);
+        sink_ = sink;
+        // An empty sink hears nothing, so it must not hold back the byte reports either.
+        if (record_ && sink) {
+            restart_throttle(*record_, *clock_);
+            snapshot = snapshot_of(*record_);
+        }
+    }
+    deliver(sink, snapshot);
 }
 
 Result<void> InstallProgressSlot::begin(std::uint64_t model_total, std::uint64_t server_total) {
@@ -62,7 +93,7 @@
         std::lock_guard lock(mutex_);
         if (record_) return fail(locale::translate_key("whisper.error.already_downloading"));
         DownloadProgress r;
-        r.last_announced = clock_->monotonic_now();
+        restart_throttle(r, *clock_);
         r.model_total_bytes = model_total;
         r.server_total_bytes = server_total;
         // The first part with bytes to fetch sets the stage: totals 0 and 50 start at
@@ -142,7 +173,7 @@
         record_->stage = stage;
         // A stage change also restarts the throttle, so byte reports wait a full interval after
         // it.
-        record_->last_announced = clock_->monotonic_now();
+        restart_throttle(*record_, *clock_);
         snapshot = snapshot_of(*record_);
     }
     announce(snapshot);
